The steps that bring the next waiting family member to a guest place, together with their dish card, are written out twice: once in `StartEat` and once in `Rejoin`. The two versions differ in order and variable names, so a change to how members sit down can easily reach only one of them. Keep that rule in one place, with seating behaviour unchanged.

`StartEat` and `Rejoin` both end with the same operation. They take the front of `AnimQueue` and the front of `eatQueues`, call `PlayJoin` with the member, and call `SetEnum` only if the dish pointer is not null. The loop in `StartEat` pops the dish first and calls the values `dish` and `member`, while `Rejoin` pops the member first and calls them `card` and `next`. Nothing depends on that difference, because both pops finish before `PlayJoin` runs, but a reader has to work that out. The real rule is that the two queues advance together, and at present it is kept by two separate pieces of code.

I put the operation in a file-local function, `SeatNext`, which takes the `GusetParent` and the `Guset` to fill. A private member function would be the other obvious form, but it needs a declaration in the class header. `AnimQueue` and `eatQueues` are public members, so a free function in an unnamed namespace can do the job without touching the interface. I place it just above `StartEat`, its first user.

The two callers have different guards. `StartEat` skips a place when its reference is empty or when either queue is empty, whereas `Rejoin` checks only the reference, since it has just pushed to both queues. I move the check for empty queues into `SeatNext`, next to the `front` calls that need it, and leave the reference check with the callers because the function takes a `Guset&`. For `Rejoin` the extra check is always false, so it costs nothing and changes no result. In `StartEat`, returning early from the function has the same effect as the present `continue`: the remaining places are visited and stay as they are.

Take six waiting members, Wife, Son, Wife, Son, Wife, Son, and two places. Today the first place gets the Wife and the second gets the Son, each with the dish at the same position in `eatQueues`, and four entries stay in each queue. `SeatNext` called twice gives the same result. Now take Wife, Son, Wife, Son waiting when a Wife finishes her meal. `Rejoin` adds her as the fifth entry, and the first waiting Wife sits down with the dish queued for her earlier, leaving four entries before and after this change alike. If that dish is null, both queues still advance and the member joins without a `SetEnum` call, so later members keep their own dishes.

No caller has to change, since the signatures of `StartEat` and `Rejoin` stay as they are. A test should pin down the pairing: after `StartEat` with more members than places, `AnimQueue` and `eatQueues` have equal length and each has lost one entry per filled place. A second useful case is a null dish at the front, which must be consumed along with its member. The existing guest tests already call `StartEat` and then `PotOver` several times, so they probably exercise both paths.

@@ -37,6 +37,22 @@
     }
 }
 
+namespace {
+
+// Sits the next waiting member down at `guset` with the dish queued for them. Both queues advance
+// together, also for a null dish, so members and dishes stay paired. Does nothing when no one waits.
+void SeatNext(GusetParent& parent, Guset& guset) {
+  if (parent.AnimQueue.empty() || parent.eatQueues.empty()) return;
+  const FamilyType member = parent.AnimQueue.front();
+  parent.AnimQueue.pop_front();
+  const std::shared_ptr<const FoodEnumData> dish = parent.eatQueues.front();
+  parent.eatQueues.pop_front();
+  guset.PlayJoin(member);
+  if (dish != nullptr) guset.SetEnum(*dish);
+}
+
+}  // namespace
+
 // Moves each front entry to the back once, so the family order ends unchanged. A failed dish
 // choice still pushes a null dish, keeping members and dishes paired. With six members and two
 // places, two sit down and four stay queued.
@@ -53,13 +69,7 @@
     eatQueues.push_back(std::move(dish));
   }
   for (const engine::Ref<Guset>& guset : gusets) {
-    if (!guset || AnimQueue.empty() || eatQueues.empty()) continue;
-    const std::shared_ptr<const FoodEnumData> dish = eatQueues.front();
-    eatQueues.pop_front();
-    const FamilyType member = AnimQueue.front();
-    AnimQueue.pop_front();
-    guset->PlayJoin(member);
-    if (dish != nullptr) guset->SetEnum(*dish);
+    if (guset) SeatNext(*this, *guset);
   }
 }
 
@@ -140,13 +150,7 @@
   FamilyQueue.push_back(member);
   AnimQueue.push_back(member);
   eatQueues.push_back(std::move(dish));
-  if (!guset) return;
-  const FamilyType next = AnimQueue.front();
-  AnimQueue.pop_front();
-  const std::shared_ptr<const FoodEnumData> card = eatQueues.front();
-  eatQueues.pop_front();
-  guset->PlayJoin(next);
-  if (card != nullptr) guset->SetEnum(*card);
+  if (guset) SeatNext(*this, *guset);
 }
 
 // Serves waiting meals in order while the head member has a ready place. GusetEat takes that
